When a shifted or crossed frame has a wrong pixel, the row-by-row checks report only the column and print both colours in decimal. The failure should also name the frame and row and give the colours in hex, so the bad pixel can be located without a debugger.

The column loops in StepMinusOneShiftsRightByAFifth and CrossingCopyCombinesBitwise visit every thirteenth row of frame 4, but they stream only x after each ASSERT_EQ. The row is lost, and the loop runs over several rows, so the column alone does not identify the pixel. core::Color is a plain 32-bit integer, so googletest prints both values in decimal. That hides the channels, which matter here: the source is gradientPicture(500, 100), whose red, green and blue come from x, y and x + y, so a readable colour almost tells me which source pixel ended up in the frame.

Suppose the pixel at column 3 of row 13 should be the corner colour but holds source pixel (3, 13). Today the failure shows 1051907 against 0, followed by a bare 3. With the new check it reads "frame 4 at 3,13: 0x100d03, expected 0x0". In the crossing overlap, column 150 of row 13 should be 0x70d32, the AND of 0x3f0d32 and 0x70dfa. If the second copy were missing there, 0x3f0d32 would appear next to 0x70d32, and the extra blue bits would be obvious, whereas 4132146 against 462130 says very little.

I could simply append y to each message, but that leaves the colours in decimal, and adding hex output to five assertions would repeat the same text. A SCOPED_TRACE per row has the same limit. One fixture member that returns an AssertionResult keeps the wording in a single place. It builds the text in one ::testing::Message, because std::hex has to persist until both colours are written, and chained insertions into an AssertionResult do not share a stream. The coordinates go in before std::hex so that they stay decimal.

The checks must stay exactly as strict: the same columns, rows and expected expressions, compared for equality, with ASSERT_TRUE still ending the test at the first bad pixel. A pixel outside the frame reads as kInvalidColor and would print as 0xffffffff, which is easy to recognise. Nothing about the composed frames changes, so these tests should pass as before, and only the failure text differs.

@@ -46,6 +46,15 @@
  protected:
   void SetUp() override { load(gradientPicture(500, 100)); }
   core::Color src(int x, int y) const { return ws.picSource.point(x, y); }
+  // Compares one pixel of frame k; on a difference, says where and gives both colours in hex
+  // (0xBBGGRR).
+  ::testing::AssertionResult pixelIs(int k, int x, int y, core::Color expected) const {
+    const core::Color actual = frame(k).pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;  // one stream, so that std::hex holds for both colours
+    text << "frame " << k << " at " << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 // Steps −5 and 5 shift by the whole width or height, so with the mask every sampled pixel is the
@@ -71,8 +80,8 @@
   ASSERT_TRUE(compose(EffectKind::Slide, false));
   const core::Color corner = src(0, 0);
   for (int y = 0; y < 100; y += 13) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(frame(4).pixel(x, y), corner) << x;
-    for (int x = 100; x < 500; ++x) ASSERT_EQ(frame(4).pixel(x, y), src(x - 100, y)) << x;
+    for (int x = 0; x < 100; ++x) ASSERT_TRUE(pixelIs(4, x, y, corner));
+    for (int x = 100; x < 500; ++x) ASSERT_TRUE(pixelIs(4, x, y, src(x - 100, y)));
   }
   // Vertical step -1 (frame 15): rows 0..19 background, then the source.
   EXPECT_EQ(frame(15).pixel(7, 19), corner);
@@ -88,9 +97,9 @@
   host.options.cross = true;
   ASSERT_TRUE(compose(EffectKind::Slide, false));
   for (int y = 0; y < 100; y += 13) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(frame(4).pixel(x, y), src(x + 100, y)) << x;
-    for (int x = 100; x < 400; ++x) ASSERT_EQ(frame(4).pixel(x, y), src(x - 100, y) & src(x + 100, y)) << x;
-    for (int x = 400; x < 500; ++x) ASSERT_EQ(frame(4).pixel(x, y), src(x - 100, y)) << x;
+    for (int x = 0; x < 100; ++x) ASSERT_TRUE(pixelIs(4, x, y, src(x + 100, y)));
+    for (int x = 100; x < 400; ++x) ASSERT_TRUE(pixelIs(4, x, y, src(x - 100, y) & src(x + 100, y)));
+    for (int x = 400; x < 500; ++x) ASSERT_TRUE(pixelIs(4, x, y, src(x - 100, y)));
   }
   EXPECT_TRUE(testutil::surfacesEqual(frame(5), ws.picSource.picture()));
 }
